The character set in the field properties is typed by hand, but "Cualquier carácter" is only understood when it matches its label byte for byte. Someone who types "cualquier caracter", or leaves a trailing space, gets those letters stored as the allowed characters, which quietly restricts the reading. Kind and page texts are just as strict and keep the old value. Please recognise all three when the text differs from its label only in the case or accents of Western European letters, or in spacing. A kind text made only of blanks should count as none chosen where an empty one already does. Exact matches must give the same results as now.

The way back from a text to a stored value rests on plain `==` against the translated label. `CharacterSetOfText` returns "*" only when the text equals `tr(kAnyCharacter)`, and otherwise returns the text itself. `KindCode` and `PageRuleOfText` compare in the same way, and both return `stored` when nothing matches.

The character set is the case that hurts. The field properties dialog passes it the text of an edit control, so a user can type there freely. A missed label does not look like a mistake, because any text is a valid character set. The label's own letters then become the set, and the zone would probably be read with only those letters allowed.

With a Spanish `Translate` that returns its key, "cualquier caracter" gives "cualquier caracter" today, and that is what gets stored. Under the new comparison both that text and the label reduce to "cualquier caracter", so the result is "*". The same holds for "Cualquier carácter " with a trailing space, which today is also stored as a set.

For the other two functions the failure is milder. `KindCode("buscar  numero", "6", tr)` returns "6" today, and `PageRuleOfText("ultima", 3, 0, tr)` returns 0, so the new choice is dropped without a word. With the change they return "2" and 1. The dialogs read both from a choice's current text, which is probably the exact label in most cases, but it makes sense for all three to follow one rule.

I want the exact comparison to stay first and to decide alone whenever it succeeds. Every text that matches a label today therefore keeps its result, including the rule that the earlier row wins when two labels share a translation. The loose comparison only runs for texts that today would be taken as a set or would keep `stored`.

For the loose form I can build on `FoldAccents` and `ToLowerAscii` from `common/TextUtils.h`. The order matters: `ToLowerAscii` touches only A-Z, so "Última" has to become "Ultima" before it can become "ultima". Folding covers code points 192 to 255, which is enough for Western European labels. Other alphabets still gain the spacing tolerance but need the right case.

`TrimBlanks` alone would not be enough, because it leaves a double space inside the text. I therefore reduce each run of blanks to one space and drop the runs at both ends in the same pass. Pasted text brings two more variants: a no-break space, and an accent that arrives as a separate combining mark after its letter. `FoldAccents` works on the composed letters, so I skip the marks from U+0300 to U+036F before calling it.

That pass walks over UTF-8 bytes, so `std::isspace` needs care. In some single-byte locales it accepts 0xA0, which is also the second byte of "à". I only ask it about bytes below 0x80 and recognise the no-break space by its two bytes, 0xC2 0xA0. No letter can then be cut in half.

Loose matching can also make two labels equal that a translator meant to keep apart, for instance by an accent alone. Picking the first would be a guess about what the user meant. In that case I report no match, so the kind and the page keep `stored`. If the two labels are identical strings there is nothing to guess, and the earlier one is still taken. A note beside the kinds table should warn that labels need to differ by more than case, accents and spacing.

Only the "any character" label is compared loosely for character sets. The sets themselves must not be, since a set of lower-case letters and a set of capitals are different settings. Everything that is not that label is returned exactly as typed, blanks included, because a blank may be an intended member of the set.

I considered also accepting the untranslated Spanish label in a session that uses another language. The comment at the top of the file says that both directions need the same `Translate`, and accepting the key as well would weaken that rule. Case, accents and spacing are enough for the typing problem, so I leave the language rule as it is.

`KindCodeOrAnyText` treats an empty text as `zone_kind::kAnyText` so that a stored "4" does not survive. A text made of blanks misses that test today, so `KindCodeOrAnyText("  ", "4", tr)` returns "4". Testing the reduced text for emptiness makes it "6". `KindCode` itself still keeps `stored` for both, because a text that reduces to nothing never matches loosely.

A shared search naturally returns a position, and that affects the pages. The comment on `kPages` warns that `PageText` and `PageRuleOfText` repeat its wording as literals. If I name the first three positions, `PageRuleOfText` can switch on them and `PageText` can take its labels from the array. The warning then turns into one about order. "Vinculado a trigger" takes part in the search but has no case in the switch, so it still ends at `stored`. The search translates every label before comparing, where the present loops stop at the first match, and that costs little for lists this short.

Tests should pin "cualquier caracter", a trailing space, a no-break space and a combining accent to "*", and an ordinary set with blanks around it to itself. For kinds and pages they should cover one loosely written label each, an unknown text and an empty text that keep `stored`, and "Actual" on page 3 giving -3. A `Translate` that returns two labels differing only by an accent should show that each exact text still gets its own code, while the unaccented capital form of both keeps `stored`.

@@ -1,9 +1,10 @@
 /*
  * Fixed lists and stateless functions that turn stored zone settings into the texts and button
  * looks shown to the user, and chosen texts back into stored values. The way back has no index or
- * id to go by: a text is recognised by translating the known labels again and comparing. Both
- * directions therefore need the same `Translate`, or a choice falls through to the default of the
- * function that reads it. No state is kept between calls, so what is already stored is handed in
+ * id to go by: a text is recognised by translating the known labels again and comparing, first as
+ * written and then without regard to case, accents and spacing, since a text may have been typed.
+ * Both directions therefore need the same `Translate`, or a choice falls through to the default of
+ * the function that reads it. No state is kept between calls, so what is already stored is handed in
  * where an unrecognised text must leave it alone.
  */
 #include "FieldOcrChoices.h"
@@ -21,7 +22,8 @@
 constexpr const char* kIcons = "qmv/icons_o/csm32x32/";
 
 // The code is what gets stored; the label is the translation key, so a label changed here also
-// needs its translation under the new key.
+// needs its translation under the new key. Labels, translated ones too, should differ by more than
+// case, accents and spacing: LabelOfText gives up on a loosely written text that fits two of them.
 struct Kind {
   const char* code;
   const char* label;
@@ -45,9 +47,64 @@
 // otherwise "4" would be offered or the new kind would be missing.
 constexpr size_t kOfferedKinds = 11;
 
-// PageText and PageRuleOfText repeat the first three of these as literals, so the wording must
-// change in all places together.
+// The positions in kPages of the pages that have a rule, so both must keep the same order.
+enum PageChoice { kFirstPage, kLastPage, kCurrentPage };
 const char* const kPages[] = {"Primera", "Última", "Actual", "Vinculado a trigger"};
+
+// True for the two UTF-8 bytes of a combining mark (U+0300 to U+036F): an accent written as a
+// character of its own after its letter, as some systems deliver it.
+bool IsCombiningMark(unsigned char lead, unsigned char next) {
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The form in which texts are compared loosely: no accents, ASCII letters in lower case, one space
+// for each run of blanks and none at the ends. It is neither stored nor shown.
+std::string Folded(const std::string& text) {
+  std::string plain;
+  bool blank_before = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    if (IsCombiningMark(lead, next)) {
+      ++at;
+      continue;
+    }
+    const bool no_break_space = lead == 0xC2 && next == 0xA0;
+    // isspace is asked about ASCII only: in some locales it accepts 0xA0, the second byte of "à".
+    if (no_break_space || (lead < 0x80 && std::isspace(lead))) {
+      if (no_break_space) ++at;
+      blank_before = !plain.empty();
+      continue;
+    }
+    if (blank_before) plain += ' ';
+    blank_before = false;
+    plain += text[at];
+  }
+  // Accents first, since ToLowerAscii leaves "Ú" as it is but lowers the "U" it folds to.
+  return ToLowerAscii(FoldAccents(plain));
+}
+
+constexpr int kNoLabel = -1;
+
+// The position of the label that `text` names, or kNoLabel. An exact match always decides, the
+// earlier one if labels are repeated. Failing that, the folded forms are compared; a text that then
+// fits two different labels names neither, as choosing one would be a guess.
+int LabelOfText(const std::string& text, const std::vector<std::string>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (text == labels[i]) return static_cast<int>(i);
+
+  const std::string wanted = Folded(text);
+  if (wanted.empty()) return kNoLabel;
+  int found = kNoLabel;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (wanted != Folded(labels[i])) continue;
+    if (found == kNoLabel)
+      found = static_cast<int>(i);
+    else if (labels[i] != labels[static_cast<size_t>(found)])
+      return kNoLabel;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -76,8 +133,10 @@
   return stored == "*" ? tr(kAnyCharacter) : stored;
 }
 
+// Only the label is matched loosely. Any other text is a set, in which case and blanks count, and
+// is returned as typed.
 std::string CharacterSetOfText(const std::string& text, const Translate& tr) {
-  return text == tr(kAnyCharacter) ? "*" : text;
+  return LabelOfText(text, {tr(kAnyCharacter)}) == kNoLabel ? text : "*";
 }
 
 std::vector<std::string> MaskItems() { return {"99°", "N°", "D°", "99/99/99", "99/99/9999", "A9999", "AA-9999"}; }
@@ -119,15 +178,17 @@
 // Searches all the rows, not just the offered ones, so the label of "4" is still understood.
 // Should two labels share a translation, the earlier row wins.
 std::string KindCode(const std::string& text, const std::string& stored, const Translate& tr) {
-  for (const Kind& kind : kKinds)
-    if (text == tr(kind.label)) return kind.code;
-  return stored;
+  std::vector<std::string> labels;
+  for (const Kind& kind : kKinds) labels.push_back(tr(kind.label));
+  const int row = LabelOfText(text, labels);
+  if (row == kNoLabel) return stored;
+  return kKinds[row].code;
 }
 
 std::string KindCodeOrAnyText(const std::string& text, const std::string& stored, const Translate& tr) {
-  // KindCode alone would return `stored` for an empty text, and a list kind "4" would then
-  // survive.
-  return text.empty() ? zone_kind::kAnyText : KindCode(text, stored, tr);
+  // KindCode alone would return `stored` for a text that is empty or only blanks, and a list kind
+  // "4" would then survive.
+  return Folded(text).empty() ? zone_kind::kAnyText : KindCode(text, stored, tr);
 }
 
 std::vector<std::string> PageItems(const Translate& tr) {
@@ -137,19 +198,25 @@
 }
 
 std::string PageText(int page_rule, const Translate& tr) {
-  if (page_rule == 1) return tr("Última");
-  if (page_rule < 0) return tr("Actual");
-  return tr("Primera");
+  if (page_rule == 1) return tr(kPages[kLastPage]);
+  if (page_rule < 0) return tr(kPages[kCurrentPage]);
+  return tr(kPages[kFirstPage]);
 }
 
 // "Actual" on page 3 stores -3, which PageText shows as "Actual" again. The page must be 1 or
 // more, since 0 negated is the rule of "Primera". "Vinculado a trigger" has no rule of its own and
 // keeps `stored`.
 int PageRuleOfText(const std::string& text, int current_page, int stored, const Translate& tr) {
-  if (text == tr("Primera")) return 0;
-  if (text == tr("Última")) return 1;
-  if (text == tr("Actual")) return -current_page;
-  return stored;
+  switch (LabelOfText(text, PageItems(tr))) {
+    case kFirstPage:
+      return 0;
+    case kLastPage:
+      return 1;
+    case kCurrentPage:
+      return -current_page;
+    default:
+      return stored;
+  }
 }
 
 std::vector<std::string> NegativeFormatItems(const Translate& tr) {
